When a DC's system clip reaches left of or above device pixel (0, 0), as it does for an image DC made with a positive origin, the first clip call on an unclipped DC cuts that area off, so excluding a small rectangle also hides pixels nobody asked to hide. Combining clip calls should support such surfaces and start from the whole drawable area. Other surfaces should clip as they do today.

When a DC has no clip, both ExtSelectClipRgn and ClipWithRect need a region to combine with, and both use QRect(QPoint(), d->DeviceSize()). That rectangle always starts at device pixel (0, 0). CreateDCForImage, however, takes an origin that says which image pixel is device (0, 0), and its system clip starts as the whole image in device coordinates. With a positive origin, part of the image therefore lies at negative device coordinates. That part can be drawn on until the first combining clip call, and then it disappears from the clip.

Take a 100 by 100 image with origin (20, 10), and assume DeviceSize() gives the image size. The system clip covers columns -20 to 79 and rows -10 to 89. In MM_TEXT, ExcludeClipRect(dc, 0, 0, 10, 10) now starts from columns and rows 0 to 99, so columns -20 to -1 and rows -10 to -1 are lost along with the excluded square. IntersectClipRect(dc, -15, -5, 30, 30) stores a clip whose box is (0, 0, 30, 30). With the new starting region, which covers columns -20 to 99 and rows -10 to 99, the first call removes just the square, and the second stores (-15, -5, 30, 30).

I put the choice of starting region into one helper, CurrentClip, because the two functions have to agree on it. It returns the DC's clip if one is set. Otherwise it returns the surface rectangle united with the bounding rectangle of the system clip. Starting from EffectiveClip() or from the system clip alone looks simpler, but either would copy a narrow system clip into the DC's own clip. GetClipRgn would then report something different from today, and a system clip widened later through GdiSetSystemClip would stay cut down. Uniting can only enlarge the starting region, and EffectiveClip() still keeps drawing within the system clip.

I use the bounding rectangle rather than the system clip region itself so that the starting region remains a single rectangle. If the system clip had several parts, or stuck out past one corner of the surface, uniting the regions could make a plain IntersectClipRect return COMPLEXREGION. An empty system clip has a null bounding rectangle, which united() ignores, and without a system clip the surface rectangle is used alone. If the system clip lies inside the surface rectangle, the result is the same as now, which probably covers memory DCs and ordinary window painting.

A test should build an image DC with a positive origin, exclude a rectangle at (0, 0), and check that a pixel at a negative device position can still be drawn while one inside the rectangle cannot. It should also check the box that GetClipRgn gives after an IntersectClipRect with negative corners, and do the same through ExtSelectClipRgn with RGN_DIFF. A DC with origin (0, 0) should keep its present results.

@@ -187,6 +187,23 @@
 
 // --- clipping ---
 
+namespace {
+
+// The region that a combining clip call starts from: the DC's clip, or without one the whole
+// surface. An image DC may have its device origin inside the image, and its surface then reaches
+// to negative device coordinates, which DeviceSize() cannot tell but the system clip does. Only
+// the bounds of the system clip count here: its shape applies to drawing anyway and does not
+// belong in the DC's own clip.
+QRegion CurrentClip(const DeviceContext& d) {
+  if (d.state().clip) return *d.state().clip;
+  QRect surface = QRect(QPoint(), d.DeviceSize());
+  // An empty system clip has a null bounding rectangle, which leaves the surface as it is.
+  if (d.systemClip) surface = surface.united(d.systemClip->boundingRect());
+  return QRegion(surface);
+}
+
+}  // namespace
+
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
   DeviceContext* d = ToDC(dc);
   if (!d) return ERROR;
@@ -203,7 +220,7 @@
   if (!r) return ERROR;
   // Without a clip the whole surface stands in, so RGN_DIFF with the left half of a 100 by 100
   // surface leaves the right half.
-  QRegion current = clip ? *clip : QRegion(QRect(QPoint(), d->DeviceSize()));
+  QRegion current = CurrentClip(*d);
   switch (mode) {
     case RGN_AND: clip = current & r->region; break;
     case RGN_OR: clip = current | r->region; break;
@@ -226,7 +243,7 @@
   if (!d) return ERROR;
   QRegion rect(d->ToDeviceRect(left, top, right, bottom));
   std::optional<QRegion>& clip = d->state().clip;
-  QRegion current = clip ? *clip : QRegion(QRect(QPoint(), d->DeviceSize()));
+  QRegion current = CurrentClip(*d);
   clip = exclude ? current - rect : current & rect;
   return Complexity(*clip);
 }
